Backing out of the song pick list is not free of side effects. On the By Category tab, pressing Select Category and then closing the category list without a new choice throws the songs back to the first page, so the user loses the highlighted song. Closing the pick list itself without a song leaves the Categories buffer on whatever category was picked meanwhile, although the caller chose nothing.

Keep the user's place when the category comes back unchanged, and give callers their Categories buffer back when no song is chosen. Choosing a song should still leave the picked category current.

The trouble starts in the callback passed to chooseUntilClosed. For kSelectCategory it sets GlobalRequest to SelectRecord, runs BrowseCategories and then calls browse.rangeChanged() whatever happened in between. rangeChanged reads the first page again, which is right when the range has a new category and wrong when it has the old one. Nothing in the callback asks which of the two it is.

Take a user whose Categories buffer holds category 7 and who has scrolled a long way down its songs. They press Select Category, look around and close that list. BrowseCategories is a selection list when called with this request, and a cancelled selection list gives the caller its buffer back, so CAT.CategoryID is very probably still 7. The present lines call rangeChanged anyway, and the list jumps to the first songs of category 7. With the new lines the ID before and after is 7, so browse.reload() runs instead. It reads the page again from its current first row and keeps the highlighted record highlighted.

The second problem is in how chooseSong ends. It returns the result of chooseUntilClosed directly, and no line there deals with CAT. Suppose the caller arrives with category 4, the user picks category 9 on the By Category tab, finds no suitable song and closes the window. The function returns false, and CAT still holds category 9. RunSelectionList restores the buffer of the file it is given, which is Cantorix, so the Categories buffer is outside its care. With the new lines the caller finds category 4 again.

Both faults have the same shape: a cancelled step leaves something behind. I treat them together, because the Select Category button is what exposes each of them, and fixing only the jump would still let an abandoned visit change the caller's data. The album, playlist and label code all call SelectFileNumber, and none of them should have to protect CAT themselves.

To recognise an unchanged category I compare CAT.CategoryID before and after BrowseCategories. The obvious alternative is to test the response that the category list leaves behind. The ID is the better question, though, because the range depends on the ID alone. If the user deliberately picks category 7 while category 7 is already shown, the request is completed, yet the set of songs is the same and there is no reason to lose the place. The comparison covers that case and the cancelled one together.

I do not want to skip the reread altogether when the ID is unchanged. BrowseCategories also serves as the maintenance window for categories, so a name may have been changed there before it was closed, and the Category column of the song list shows that name. reload() runs the row preparation again and picks up the new name, while doing nothing at all would leave the old one on screen.

An empty list needs a small exception. It has no first row and no highlighted record, so there is no place to keep. In that case I stay with rangeChanged, which is what happens today. This matters when the window opens with a blank Categories buffer: the ID is 0 before and 0 after a cancelled pick, the page is probably empty, and the behaviour is the same as now.

For the caller's buffer I use a small class that takes a snapshot of CAT when it is constructed and restores it in its destructor unless release() has been called. A plain snapshot with a restore before the return would work too, but chooseSong has an early return when the files cannot be opened, and the destructor covers every way out without repeating code. The row preparation already follows the same take-and-restore pattern by hand, so it can use the same class. Its result does not change, because categoryName is assigned before the keeper leaves its scope.

The order of declaration matters. The keeper has to stand before bw in chooseSong, so that it is destroyed after it. The category order follows CAT.CategoryID for as long as the browse exists, and I do not want the buffer to move back while that browse is still there. With the keeper first, the browse window is gone by the time the restore happens.

When a song is chosen, release() is called and CAT keeps the category picked on the way. That is today's behaviour, and it is worth preserving: the next visit to the list then starts from the category the user last worked in. Only the cancelled path changes for callers. One visible consequence is that reopening the list after a cancelled visit shows the caller's category again, not the one picked in the abandoned visit.

There is one limit I accept. If the user renames the current category inside the category list and then also closes the song list, the restored buffer holds the old name, because the snapshot was taken on entry. The record on disk is unaffected. This is the same bargain that any cancelled selection list makes when it returns its caller's buffer as it was, so I see no reason to treat Categories differently here.

I move the Select Category handling out of the lambda into its own function, since it now takes a decision that deserves an explanation next to it. The callback is left with the button test only. The comments need attention as well: the one above the callback describes an unconditional rereading, which stops being true, and the one above SelectFileNumber should say which buffer is given back by whom.

A test should pin four things. With the highlight well below the first page on the By Category tab, cancelling the category list leaves the same song highlighted, and picking a different category shows that category from its first song. Closing the list after picking another category leaves CAT equal to a snapshot taken before the call, for which Record::equals is convenient. Choosing a song after such a pick leaves the picked category in CAT and the chosen song in MUS. Finally, the Category column should still show each song's own category name, since the row preparation now goes through the shared class.

@@ -1,5 +1,7 @@
 // SelectFileNumber: the pick list of songs for the album form, the playlist entries and the label
 // wizard, in six orders, the category order limited to the category the Categories buffer holds.
+// Backing out leaves no trace: a category list closed without a new choice leaves the songs where
+// they were, and this list closed without a song gives the caller its Categories buffer back.
 #include <QString>
 
 #include "albums/albums.h"
@@ -35,6 +37,25 @@
     "75L(2)|M~Artist~@s30@75L(2)|M~Title~@s30@76L(2)|M~Album~@s30@74L(2)|M~Media~@s20@"
     "48L(2)|M~File Number~@s10@45R(2)|M~Release Date~C(0)@d17b@120L(2)|M~Category~@s30@";
 
+// Takes the Categories buffer as it stands and puts it back at the end of its scope, unless it was
+// released before that.
+class CategoryKeeper {
+ public:
+  CategoryKeeper() : kept_(CAT.snapshot()) {}
+  CategoryKeeper(const CategoryKeeper&) = delete;
+  CategoryKeeper& operator=(const CategoryKeeper&) = delete;
+  ~CategoryKeeper() {
+    if (!released_) CAT.restore(kept_);
+  }
+
+  // Leaves the buffer as it is from now on.
+  void release() { released_ = true; }
+
+ private:
+  const files::Record::Snapshot kept_;
+  bool released_ = false;
+};
+
 void declareControls(rt::Window& w) {
   using K = rt::ControlKind;
   w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 760, 390}});
@@ -60,9 +81,26 @@
   w.add({.kind = K::Button, .number = kClose, .text = "Cl&ose", .rect = {664, 404, 96, 28}});
 }
 
+// Lets the user pick the category of the category order in BrowseCategories, which can change CAT.
+// Another category is read from its first song. The same one (the list was closed, or the current
+// category picked again) keeps the page and the highlighted song; the page is still read again,
+// because the category's name may have been changed meanwhile. An empty list has no place to keep.
+void changeCategory(Browse& browse) {
+  const auto before = CAT.CategoryID.get();
+  GlobalRequest = SelectRecord;
+  BrowseCategories();
+  if (CAT.CategoryID.get() == before && !browse.isEmpty())
+    browse.reload();
+  else
+    browse.rangeChanged();
+}
+
 // category and categoryName are locals captured by reference in the browse's callbacks, and are
 // valid only while this call runs.
 bool chooseSong() {
+  // The caller's Categories buffer, given back unless a song is chosen. Declared before the window,
+  // so that the browse whose range follows the buffer is gone by then.
+  CategoryKeeper callersCategory;
   // The category the category order was last read for; it follows the Categories buffer.
   files::Decimal<11> category;
   // The name of the song's category, read without disturbing the Categories buffer, which holds the
@@ -103,11 +141,10 @@
   // category the range follows stays current. A CategoryID of 0 or one not found gives a blank
   // name.
   browse.setRowPreparation([&categoryName] {
-    const files::Record::Snapshot current = CAT.snapshot();
+    const CategoryKeeper current;
     CAT.CategoryID = MUS.CategoryID.get();
     categoryName =
         MUS.CategoryID != 0 && Categories.get(Categories.KeyCategoryID) ? CAT.Category.str() : QString();
-    CAT.restore(current);
   });
   browse.setColumns({[] { return MUS.Artist.value(); }, [] { return MUS.Title.value(); },
                      [] { return MUS.Album.value(); }, [] { return MUS.Media.value(); },
@@ -115,20 +152,19 @@
                      [&categoryName] { return categoryName.value(); }});
   browse.setPopup({{"&Select", kSelect, true}});
   browse.start();
-  // The callback gets button numbers and acts only on Select Category: it sets the request to
-  // SelectRecord, lets the user pick in BrowseCategories, which can change CAT, and rangeChanged
-  // then rereads the category order for it.
-  return browse.chooseUntilClosed(kClose, [&browse](int button) {
-    if (button != kSelectCategory) return;
-    GlobalRequest = SelectRecord;
-    BrowseCategories();
-    browse.rangeChanged();
+  // The callback gets button numbers and acts only on Select Category.
+  const bool chosen = browse.chooseUntilClosed(kClose, [&browse](int button) {
+    if (button == kSelectCategory) changeCategory(browse);
   });
+  // With a song chosen, the category picked on the way to it stays the current one.
+  if (chosen) callersCategory.release();
+  return chosen;
 }
 
 }  // namespace
 
-// The list runs through RunSelectionList with Cantorix as its file.
+// The list runs through RunSelectionList with Cantorix as its file, which gives the caller its song
+// back when none was chosen; chooseSong does the same for the Categories buffer.
 void SelectFileNumber() {
   RunSelectionList(Cantorix, chooseSong);
 }
